A built-in function can sit in the function table and still be impossible to call by its name, and nothing says so. This happens when its name repeats an earlier row's, is empty or contains a blank or tab, when its name shares a CRC with another function's, or when its number equals the date text's in a different kind of slot. LookupFunction then answers "not a function", or finds the other row. Badly named rows, including names that are not upper case, should fail the build. The other two cases should simply resolve correctly. Lookups of today's functions must not change.

LookupFunction hashes the word with Crc32NoCase, asks FindFunctionIndex for one table entry with that hash, and then compares the word with that entry's name. If the names differ, it returns kTokenNotFunction. That is right for a word that is no built-in and only happens to share a hash. It is wrong when two built-ins share a hash, because only one of them is ever compared.

A small index shows the case. Suppose the index holds two pairs with crc 5, the first for row 3 and the second for row 9, and the word is row 9's name. The present search over positions 0 to 1 starts at middle 0, sees an equal crc and returns row 3. The name comparison fails and the function in row 9 is reported as no function at all. With the new lines the search settles on position 0, the name differs, the scan moves to position 1, the name matches, and row 9 is used.

The second cause is the rows themselves. If two rows carry the same name, both pairs have the same crc, and whichever one the search meets is the only one anybody can call. StrCmpNoCase ends a name at a blank or tab and requires the second name to have nothing but blanks after it, so a row name with a space inside it never compares equal. An empty name fails too, since an empty word is never equal to anything. None of this is detected today: the existing build-time check looks only at shared slots.

The third cause is that LookupFunction recognises its two special functions by number alone. Numbers are only meaningful within a kind of slot, which is why the slot check compares SlotKindOf before it compares numbers. A routine given slot 253 would be a legitimate row, yet the present test against kDateTextNumber returns kTokenNotFunction, which is 281, for it. In the same way, a text operation numbered 80 would turn into DATE whenever textOnTop is true. Once the kind is tested as well, the routine at 253 returns its own token class, and the text operation at 80 stays itself.

For the naming faults I prefer a build failure to any run-time handling. The table is constexpr and the file already rejects bad rows this way, so the same mechanism fits. FirstRowOutOfReach returns the first row whose name breaks the rules or repeats an earlier name. I also refuse lower-case letters: FunctionTableEntry documents its name as upper case, and holding rows to that lets SameRowName, which compares exactly, catch every repeated name without a case-folding comparison of its own.

The existing failure template decides by whether the row's name is empty, and that does not work here, because an empty name is one of the faults and would pass. So the new template takes the row number together with the RowName and asserts that the number is negative. The compiler then prints both, which still identifies a row that has no name to print.

Shared hashes cannot be handled at build time in the same way, because Crc32NoCase is an ordinary function and not constexpr. A second, constexpr CRC in this file would have to agree with it forever, which is a poor trade. Sharing a hash is also no mistake by whoever adds the row. Resolving it in the lookup costs one more name comparison for each row after the first that it tries in the run, and a run is almost always a single row.

To scan a run I need the position of its first pair, while FindFunctionIndex returns a table entry from anywhere in the run. Its signature has to stay, since the unit tests call it directly. I therefore turn its loop into FirstPositionNotBelow, which returns the first position whose crc is not below the key, and FindFunctionIndex becomes a thin wrapper over it. An empty range still works: with first 0 and last -1 the loop does not run, the position 0 is greater than last, and the answer is -1 as before. The scan in LookupFunction checks its position against kFunctionCount before it reads the pair, so a key above every crc, or a run at the very end, stays inside the index.

The sort needs a small adjustment as well. std::sort leaves the order of equal elements open, so I order equal hashes by entry. LookupFunction does not depend on that, because it compares names, but FindFunctionIndex then answers with the earliest row of a run instead of an arbitrary one.

The existing tests should keep holding: SecsSince1990 gives 309, or 312 with text on top, and date gives kTokenNotFunction. A useful addition is a hand-made index with repeated crc values passed to FindFunctionIndex, expecting the first entry of the run, plus keys below and above the whole range expecting -1. The build checks are best confirmed by temporarily duplicating a row name and by giving a row an empty one, and seeing that each stops the compile.

@@ -15,6 +15,26 @@
 
 FunctionIndexPair gNameIndex[kFunctionCount];
 bool gNameIndexBuilt = false;
+
+// Whether the lookup can find a row by this name: StrCmpNoCase never matches an empty name or one with
+// a blank or tab inside, and the table keeps its names in upper case.
+constexpr bool IsLookupName(const char* name) {
+  for (int i = 0; name[i] != '\0'; ++i)
+    if (name[i] == ' ' || name[i] == '\t' || (name[i] >= 'a' && name[i] <= 'z')) return false;
+  return name[0] != '\0';
+}
+
+// The first row that no word would reach (its name is no lookup name, or an earlier row has it), -1 when
+// none is.
+constexpr int FirstRowOutOfReach() {
+  for (int i = 0; i < kFunctionCount; ++i) {
+    if (!IsLookupName(kFunctionTable[i].name)) return i;
+    for (int j = 0; j < i; ++j)
+      if (SameRowName(kFunctionTable[j].name, kFunctionTable[i].name)) return i;
+  }
+  return -1;
+}
+constexpr int kRowOutOfReach = FirstRowOutOfReach();
 
 // A row that takes the routine or text operation of an earlier row would run that function under its
 // own name: it names the row it shares the slot with, or it does not compile. The first row at fault
@@ -44,6 +64,15 @@
 };
 static_assert(FunctionRowTakingAnothersSlot<RowName(FunctionRowName(kRowTakingAnothersSlot))>::ok);
 
+// Takes the row's number too: the name of the row at fault may be empty.
+template <int Row, RowName Name>
+struct FunctionRowOutOfReach {
+  static_assert(Row < 0, "this function row cannot be found by its name: give it a name of its own, "
+                         "not empty, in upper case and without blanks or tabs");
+  static constexpr bool ok = true;
+};
+static_assert(FunctionRowOutOfReach<kRowOutOfReach, RowName(FunctionRowName(kRowOutOfReach))>::ok);
+
 }  // namespace
 
 const FunctionIndexPair* FunctionNameIndex() {
@@ -54,38 +83,52 @@
       gNameIndex[i] = {static_cast<int32_t>(crc), i};
     }
     std::sort(gNameIndex, gNameIndex + kFunctionCount,
-              [](const FunctionIndexPair& a, const FunctionIndexPair& b) { return a.crc < b.crc; });
+              [](const FunctionIndexPair& a, const FunctionIndexPair& b) {
+                return a.crc != b.crc ? a.crc < b.crc : a.entry < b.entry;
+              });
     gNameIndexBuilt = true;
   }
   return gNameIndex;
 }
 
-int32_t FindFunctionIndex(const FunctionIndexPair* index, int32_t first, int32_t last, int32_t key) {
+// The first position in index[first..last] whose crc is not below key; past last when there is none.
+static int32_t FirstPositionNotBelow(const FunctionIndexPair* index, int32_t first, int32_t last, int32_t key) {
   while (first <= last) {
     int32_t middle = first + (last - first) / 2;
-    if (index[middle].crc == key) return index[middle].entry;
     if (index[middle].crc < key) {
       first = middle + 1;
     } else {
       last = middle - 1;
     }
   }
-  return -1;
+  return first;
+}
+
+int32_t FindFunctionIndex(const FunctionIndexPair* index, int32_t first, int32_t last, int32_t key) {
+  int32_t position = FirstPositionNotBelow(index, first, last, key);
+  return position <= last && index[position].crc == key ? index[position].entry : -1;
 }
 
 int32_t LookupFunction(const char* name, bool textOnTop) {
   if (name == nullptr) return kTokenNotFunction;
-  uint32_t crc = Crc32NoCase(name, static_cast<int32_t>(std::strlen(name)), 0);
-  int32_t entry = FindFunctionIndex(FunctionNameIndex(), 0, kFunctionCount - 1, static_cast<int32_t>(crc));
-  if (entry < 0) return kTokenNotFunction;
-  const FunctionTableEntry& function = kFunctionTable[entry];
-  // A word whose hash merely collides with a function's name is no call of that function.
-  if (StrCmpNoCase(name, function.name) != 0) return kTokenNotFunction;
-  if (function.number == kSecsSince1990Number && textOnTop) {
+  const int32_t key = static_cast<int32_t>(Crc32NoCase(name, static_cast<int32_t>(std::strlen(name)), 0));
+  const FunctionIndexPair* index = FunctionNameIndex();
+  int32_t position = FirstPositionNotBelow(index, 0, kFunctionCount - 1, key);
+  // A word whose hash merely collides with a function's name is no call of that function; functions that
+  // share a hash stand side by side in the index, and the name decides among them.
+  while (position < kFunctionCount && index[position].crc == key &&
+         StrCmpNoCase(name, kFunctionTable[index[position].entry].name) != 0)
+    ++position;
+  if (position >= kFunctionCount || index[position].crc != key) return kTokenNotFunction;
+  const FunctionTableEntry& function = kFunctionTable[index[position].entry];
+  // A number names a slot only together with its kind: a routine and a text operation may have the same.
+  const FunctionSlotKind slotKind = SlotKindOf(function);
+  if (slotKind == FunctionSlotKind::kRoutine && function.number == kSecsSince1990Number && textOnTop) {
     gCurrentFunction = {static_cast<int32_t>(kDateTextNumber), kDateTextArgumentCode, nullptr, "DATE"};
     return static_cast<int32_t>(kClassText);
   }
-  if (function.number == kDateTextNumber) return kTokenNotFunction;
+  if (slotKind == FunctionSlotKind::kTextOperation && function.number == kDateTextNumber)
+    return kTokenNotFunction;
   gCurrentFunction = {static_cast<int32_t>(function.number), function.argumentCode, function.check,
                       function.name};
   return static_cast<int32_t>(function.tokenClass);
